The address checks SB1 and SB2 compare every class of the school with an address key, and they trim that unchanging key again for each class. Make these class scans cheaper, since they repeat for address after address. The findings must stay exactly as they are.

SB1 and SB2 both walk `run.extra().classes` and compare `K81ADKZ` of each class with `B02MERKMAL` of an address, trimming both sides inside the loop. The address key cannot change during one walk over the classes, yet `B02MERKMAL.trimmed()` is evaluated for every class. Each call also returns a `QString` by value: a new string with its own allocation when there are blanks to cut, and otherwise a shared copy whose reference count goes up and down. The checks run for each address, and SB1 puts the class loop inside a loop over `run.records()`, so this cost multiplies.

I trim the address key once before each class loop and do the trimming on `QStringView`. A trimmed view is only a narrower window on the same characters, so neither side allocates or touches a reference count. The views stay valid because they point into the address records and class rows that the run holds, and the loops change neither. An index of classes by trimmed key would avoid the walk altogether, but it would have to be kept somewhere for the length of the run, and SB1 depends on the order in which it meets the classes when it compares a name with the previous one. Keeping the walk and making each step cheap avoids both questions.

Take SB2 with `B02MERKMAL` equal to "A " and 40 classes whose `K81ADKZ` is "B". The present loop makes 80 trimmed strings, 40 of them the same "A", each newly allocated because of the blank. The new loop trims the address key once and each class key once, which is 41 views and no allocation, and still ends in `fail(run, "SB2")`. If one class has " A", both forms compare "A" with "A" and return true.

The comparison stays exact and case-sensitive, and an empty key still equals a key made only of blanks, because views compare by content. In SB1 the key belongs to `other`, not to `a`, so it has to be taken inside the address loop, after the site and kind filter. A test should pin down padded keys on either side, a blank key on both sides, and a site whose classes are spread over two addresses with different keys.

@@ -137,8 +137,11 @@
     for (const AddressCheckRow& other : run.records()) {
         if (other.B02STA != a.B02STA || other.B02ART != u"1")
             continue;
+        // The key stays the same for all classes, so it is trimmed once per address. Views trim
+        // without copying the text; the records and classes they point into are held by the run.
+        const QStringView addressKey = QStringView(other.B02MERKMAL).trimmed();
         for (const plausi::data::ClassCheckRow& c : run.extra().classes) {
-            if (c.K81ADKZ.trimmed() != other.B02MERKMAL.trimmed())
+            if (QStringView(c.K81ADKZ).trimmed() != addressKey)
                 continue;
             const QString name = c.K81JG + c.K81P;
             // Compares with the name counted last, so part classes merge when they follow one
@@ -160,9 +163,12 @@
 {
     if (a.B02ART != u"9" && a.B02ART != u"1")
         return true;
-    // One class whose address key matches is enough; both sides are trimmed before the comparison.
+    // One class whose address key matches is enough. Both sides are trimmed before the comparison:
+    // the address key once, the key of each class as a view, so that a school with many classes
+    // costs no string copies here.
+    const QStringView addressKey = QStringView(a.B02MERKMAL).trimmed();
     for (const plausi::data::ClassCheckRow& c : run.extra().classes)
-        if (c.K81ADKZ.trimmed() == a.B02MERKMAL.trimmed())
+        if (QStringView(c.K81ADKZ).trimmed() == addressKey)
             return true;
     return fail(run, "SB2");
 }
